Paragraphs taller than a page's text area lose their end. Today such a paragraph is placed as one block, so its last lines run over the foot and off the page, and that text is missing from the report without any warning. We want a paragraph that cannot fit on one page to continue on the following pages, starting in the space left on the current page when there is reasonable room. A break should not strand a single line on either side. Counted and painted page numbers must still agree, and paragraphs that fit on a page must keep their present layout.

Paragrafo measures the wrapped text with boundingRect, passes the whole height to Reserva and draws the text in a rectangle of that height. This works as long as the paragraph fits the area between topo_ and base_. Nothing handles the case where it does not: Reserva turns the page at most once, returns the top and moves the cursor by the full height, even when that goes past base_.

The comment in Reserva already admits that a block too tall for an empty page pushes the cursor past base_. For a picture that may be the best available answer, because a picture cannot be broken at an arbitrary point. For text it means lost content. The lines below base_ are drawn over the foot, and the ones below the page edge are gone. The report goes on with the next block on a new page as if nothing had happened.

The input makes this possible in practice. DocumentoRelatorio passes text built from the data, such as the result of Indeterminacao(d), to Paragrafo. The length of that text probably depends on the structure being described, so I cannot treat a very long paragraph as a caller's mistake.

Take the numbers from the Reserva comment: an area from 100 to 1000, with the cursor at 900. Suppose a paragraph has 60 lines of 20 pixels, so it is 1200 tall. Under the present lines, 1200 is more than the 100 left, so the page turns, the text starts at 100 and the cursor ends at 1300. Only 45 lines fit above base_, and the last 15 are drawn below it. Resta is then -300.

With the new lines, the same paragraph puts 5 lines in the 100 pixels left on the current page, 45 on the next page and 10 on the one after. The cursor ends at 300, directly under the last line, and Resta is 700, so the next block can continue on the same page.

I considered splitting any paragraph that does not fit what is left, not only those taller than a page. That would fill pages better, but it would also move the breaks in reports that are laid out correctly today. The loss only happens when caixa.height() is greater than base_ - topo_, so that is the condition I use. Everything else continues to the existing Reserva and drawText calls, with the same rectangle and the same options.

To split, I need to know where each line ends, and boundingRect only gives the total. Cutting the string into prefixes and measuring each one would be slow, and it could disagree with the real wrapping. QTextLayout is the Qt class made for this: it breaks the text into lines that I can position and draw one by one. I construct it with &dispositivo_, so its fonts are measured at the device's resolution, not the screen's.

There is one difference between QTextLayout and drawText that matters. QTextLayout does not end a line at a line feed; it expects QChar::LineSeparator. Without a conversion, a long paragraph with explicit line breaks would lose them just because it became long. TextoParaLayout makes that exchange and turns tabs and carriage returns into spaces, which is how drawText treats them when tab expansion is not requested.

QuebraLinhas stacks the lines from 0 and returns the bottom of each one. I prefer accumulated bottoms to a single line height multiplied by a count, because a line that contains a glyph from a fallback font can be taller than the others. The height of any run of lines is then the difference between two bottoms, and the first of the two, taken from the top that Reserva returns, gives the offset for drawing that run there.

FimDoTrecho decides where the run on the current page ends. It takes the lines that fit, holds some back if fewer than LinhasJuntas would remain for the next page, and returns primeira when fewer than that many could be placed here. For a 46-line paragraph on an empty page of the same example, 45 lines fit and one would be left alone. The function ends the run at 44, and the next page receives two lines, with the cursor at 140.

The same rule covers the start of the paragraph. With the cursor at 970, only one line of 20 pixels fits in the remaining 30, so nothing is placed there and the page turns first. The loop still has to terminate on a device whose area is too low for two lines. On an empty page NovaPagina does nothing, so there I place at least one line, whatever FimDoTrecho answers. A single line taller than the area is still cut, because there is no smaller piece to break it into.

The order of painter calls needs care. When a page begins with a painter present, Faixa and Pe draw immediately, and they probably leave their own pen set. If I set the black pen once before the loop, the text on continued pages could come out in the band's colour. I therefore set it after each Reserva, and I leave a note about this in ComecaPagina. The font needs no such call, since the layout's lines carry the font given to the QTextLayout.

The two passes over the document have to reach the same page number. The condition for splitting, the line breaking and the loop run identically with or without pintor_; only setPen and the drawing of the lines depend on it. Every page that an oversized paragraph runs through will therefore be counted, and the total told while painting will include them. The header needs no change, because the helpers can be local functions and Paragrafo keeps its signature.

A test can work in counting mode on a paged device with a null painter. It should check that a paragraph several areas tall advances Pagina by more than one and leaves Resta at zero or more. It should also check that a paragraph shorter than the area but taller than Resta still moves whole to the next page, with Cursor advanced by its measured height. Running the same sequence with a painter and comparing Pagina would pin the agreement between the passes, and a paragraph made mostly of line feeds would cover the text conversion.

@@ -1,13 +1,19 @@
 /*
  * Runs a cursor down each page between topo_ and base_, and lets blocks claim their height through
- * Reserva, which turns the page when needed. ComecaPagina resets the cursor and draws the band and
+ * Reserva, which turns the page when needed. Paragrafo keeps a text whole where a page can hold it,
+ * and otherwise breaks it into lines and reserves them in runs, one for each page it goes through.
+ * ComecaPagina resets the cursor and draws the band and
  * foot. Without a painter the same arithmetic runs and only the drawing and newPage are skipped,
  * so the page number reached while counting holds for the painted document.
  */
 #include "relatorio/PaginasRelatorio.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -31,6 +37,59 @@
 }
 
 const QColor CinzaDaFaixa(90, 90, 90);
+
+// Where a paragraph is split between pages, at least this many of its lines stay together on each
+// side of the break.
+const int LinhasJuntas = 2;
+
+// QTextLayout ends a line at a line separator and not at a line feed. The exchange, and the spaces
+// for tabs and carriage returns, give the text the form in which drawText shows it.
+QString TextoParaLayout(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Breaks the layout's text into lines of the given width, one under the other from 0, and returns
+// the bottom of each line. The heights are added up because a line with a glyph from a fallback
+// font can be taller than the others.
+std::vector<double> QuebraLinhas(QTextLayout& layout, double largura)
+{
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opcao);
+    std::vector<double> pes;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLeadingIncluded(true);
+        linha.setLineWidth(largura);
+        linha.setPosition(QPointF(0, y));
+        y += linha.height();
+        pes.push_back(y);
+    }
+    layout.endLayout();
+    return pes;
+}
+
+// The line after the last one that goes on a page with `resta` left, starting at line `primeira`;
+// `primeira` itself when the page should be turned first. Of 46 lines where 45 fit, 44 are taken,
+// so that the next page does not get a single line.
+int FimDoTrecho(const std::vector<double>& pes, int primeira, double resta)
+{
+    const int linhas = static_cast<int>(pes.size());
+    const double inicio = primeira == 0 ? 0 : pes[primeira - 1];
+    int fim = primeira;
+    while (fim < linhas && pes[fim] - inicio <= resta) ++fim;
+    if (fim == linhas) return fim;
+    fim = std::min(fim, linhas - LinhasJuntas);
+    return fim >= primeira + LinhasJuntas ? fim : primeira;
+}
 
 } // namespace
 
@@ -73,6 +132,8 @@
     cursor_ = topo_;
     vazia_ = true;
     if (!pintor_) return;
+    // These set the painter's font and pen, so a block that goes on drawing after a page turn must
+    // set its own again.
     Faixa();
     Pe();
 }
@@ -110,7 +171,8 @@
 {
     // With the area from 100 to 1000 and the cursor at 900, a block of 150 turns the page, returns
     // 100 and leaves the cursor at 250. A block too tall for an empty page pushes the cursor past
-    // base_, so Resta is negative and the next block turns the page.
+    // base_, so Resta is negative and the next block turns the page. Paragrafo avoids this by
+    // reserving a long text in runs of lines that fit.
     if (!vazia_ && altura > Resta()) NovaPagina();
     const double topo = cursor_;
     cursor_ += altura;
@@ -139,9 +201,36 @@
     const QFontMetricsF m = Medidas(estilo);
     const int opcoes = Qt::AlignLeft | Qt::TextWordWrap;
     // The height of 1e6 leaves the wrapping unbounded, and drawing with the same width and options
-    // breaks the lines as measured. The paragraph is reserved whole, so it is not split between
-    // pages.
+    // breaks the lines as measured.
     const QRectF caixa = m.boundingRect(QRectF(0, 0, largura_, 1e6), opcoes, q);
+    if (caixa.height() > base_ - topo_) {
+        // No page can hold the paragraph, so it starts in what is left of this one and runs on
+        // through the next. The same lines are broken with and without a painter.
+        QTextLayout layout(TextoParaLayout(q), Fonte(estilo), &dispositivo_);
+        const std::vector<double> pes = QuebraLinhas(layout, largura_);
+        const int linhas = static_cast<int>(pes.size());
+        int primeira = 0;
+        while (primeira < linhas) {
+            int fim = FimDoTrecho(pes, primeira, Resta());
+            if (fim == primeira && !vazia_) {
+                NovaPagina();
+                continue;
+            }
+            // An empty page takes at least one line, however low it is, so the loop always ends.
+            fim = std::max(fim, primeira + 1);
+            const double inicio = primeira == 0 ? 0 : pes[primeira - 1];
+            const double topoDoTrecho = Reserva(pes[fim - 1] - inicio);
+            if (pintor_) {
+                // Set for each run, since the band and foot of a new page change the pen.
+                pintor_->setPen(Qt::black);
+                for (int i = primeira; i < fim; ++i)
+                    layout.lineAt(i).draw(pintor_, QPointF(0, topoDoTrecho - inicio));
+            }
+            primeira = fim;
+        }
+        return;
+    }
+    // A paragraph that a page can hold is reserved whole, so it is not split between pages.
     const double topo = Reserva(caixa.height());
     if (!pintor_) return;
     pintor_->setFont(Fonte(estilo));
